The credential-service prompt tests promise that an operation ends together with its unlock prompt, but nothing holds a prompt open to see whether the operation waits. The read test checks only the dismissal text, the missing value and an upper time limit, so a read that reports a dismissal too early, or without showing any prompt, passes. The tests should show that a read and a removal keep waiting while the prompt is open and fail as dismissed once the service leaves the bus. The read whose service exits should also be shown to prompt once and keep the item.

The comment above the first test says that, however the unlock prompt ends, the operation ends with it. That has two halves: the operation must not outlast the prompt, and it must not finish before it. The read test covers the first half with EXPECT_LT against kCallTimeoutMs, which is 15000. It has no check for the second half, because an upper limit on elapsed time is satisfied best by an operation that does not wait at all.

Take a read that returns the text in kDismissed straight away, without asking the service to show anything. Under the present lines read.error equals kDismissed, read.value is std::nullopt and clock.elapsed() is a few milliseconds, far below 15000, so the test passes. With a check on promptWindowIds() the same read gives an empty list where a list holding one empty string is expected, and the test fails. The empty string stands for a prompt without a parent window. I also check itemDeleted() there, since a failed read has no business removing the item.

That check still lets a second faulty read through: one that opens the prompt and reports a dismissal as soon as the Prompt call is answered. It records exactly one window id and returns the right text quickly. Since the service in that test leaves by itself, the final result cannot show whether the read noticed the departure or had already given up. To separate the two, the test itself has to decide when the prompt ends.

LockedSecretService already offers this: PromptEnd::staysOpen does nothing until the test calls leave(). So I start the operation without awaiting it, let waitUntil run the event loop until a window id is recorded, and keep the loop running for another 200 ms with spinFor. At that point isReady() on the task must be false. The read that gives up on the reply is finished by then, so isReady() returns true and the check fails. A correct read is still suspended and passes.

After that the service leaves, and awaiting the same task must give kDismissed. I start the clock just before leave(), so the limit measures how long the operation takes to react to the departure and does not include the time I deliberately spent watching. A time-out reported in different words would also be caught by the comparison of the error text. The limit stays at kCallTimeoutMs, because a tighter number would make the test depend on the speed of the machine.

I want this for a removal as well as a read, since both claim to wait for the prompt. SecretRead and SecretStatus are different types, but each has an error member, so a small function template that takes the starting call can serve both. Every run gets a BareBus and a service of its own, so one operation cannot leave a departed service behind for the next. The operation's name goes into each failure message. A write is left out: the stand-in offers only deletion of its one item, so a write probably needs calls that it does not answer.

Simply switching the existing read test from its self-exiting service to the held prompt would be shorter, but it would lose a case worth keeping. There the service goes away on its own while the prompt is open, which probably exercises a tighter ordering of signal and reply than a departure 200 ms later. I therefore keep that test and sharpen it, and put the held prompt in a test of its own.

Two details need care. The 200 ms watch can only miss an operation that gives up later than that; it cannot make a correct one fail, because nothing ends the prompt during the watch. I also read itemDeleted() before calling leave(), while the prompt is still open, which is the moment when a deletion would be plainly wrong. Awaiting a task held in a variable takes std::move, so <utility> belongs among the includes.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <utility>
 
 #include "bare_bus.h"
 #include "locked_secret_service.h"
@@ -15,6 +16,30 @@
 using PromptEnd = LockedSecretService::PromptEnd;
 
 const QString kDismissed = QStringLiteral("The credential service's prompt was dismissed.");
+
+// How long an operation is watched to see that it goes on waiting for an open prompt.
+constexpr auto kOpenPromptWatch = 200ms;
+
+// Starts an operation on a store whose unlock prompt stays open: the operation must wait for as
+// long as the prompt does, and end as a dismissal once the service leaves the bus.
+template <typename Operation>
+void expectWaitsForItsPrompt(const char* name, const Operation& start) {
+  BareBus bus;
+  LockedSecretService service(bus, PromptEnd::staysOpen);
+  ASSERT_TRUE(service.isRegistered()) << name;
+  SecretServiceStore store(QStringLiteral("QuorvaneTests"), bus.connection(QStringLiteral("app")));
+  auto operation = start(store);
+  ASSERT_TRUE(waitUntil([&] { return !service.promptWindowIds().isEmpty(); })) << name;
+  spinFor(kOpenPromptWatch);
+  EXPECT_FALSE(operation.isReady()) << name;
+  EXPECT_FALSE(service.itemDeleted()) << name;
+
+  QElapsedTimer clock;
+  clock.start();
+  service.leave();
+  EXPECT_EQ(await(std::move(operation)).error, kDismissed) << name;
+  EXPECT_LT(clock.elapsed(), SecretServiceClient::kCallTimeoutMs) << name;
+}
 
 // However the unlock prompt ends, the operation ends with it, well within a call's time-out:
 // a service that leaves the bus or changes hands while its prompt is open counts as a dismissal.
@@ -50,7 +75,7 @@
 }
 
 // A read of a locked item whose service exits while the unlock prompt is open fails with the
-// dismissed prompt's text, within a call's time-out.
+// dismissed prompt's text, within a call's time-out, after a single prompt; the item is kept.
 TEST(SecretServicePrompt, AReadFailsWhenTheServiceExitsWhileItsPromptIsOpen) {
   registerSecretServiceTypes();
   BareBus bus;
@@ -62,7 +87,20 @@
   const SecretRead read = await(store.read(QStringLiteral("webdav/password")));
   EXPECT_EQ(read.error, kDismissed);
   EXPECT_EQ(read.value, std::nullopt);
+  EXPECT_EQ(service.promptWindowIds(), QStringList{QString()});  // no parent window
+  EXPECT_FALSE(service.itemDeleted());
   EXPECT_LT(clock.elapsed(), SecretServiceClient::kCallTimeoutMs);
 }
 
+// Neither operation gives up on a prompt that is still open.
+TEST(SecretServicePrompt, AnOperationWaitsWhileItsPromptIsOpen) {
+  registerSecretServiceTypes();
+  expectWaitsForItsPrompt("read", [](SecretServiceStore& store) {
+    return store.read(QStringLiteral("webdav/password"));
+  });
+  expectWaitsForItsPrompt("remove", [](SecretServiceStore& store) {
+    return store.remove(QStringLiteral("token"));
+  });
+}
+
 }  // namespace
